The tests that run the documentation's scores and the example scores start programs in two separately written ways. The cookbook test repeats the whole process setup that the fixture already has. Each test must also remember to check for a crash or hang, and each render call spells out the same flags. A new test could easily forget the check or run in the wrong folder. Please have the setup and the check in one place, and stop the cookbook test from building its take file names twice. What is run and what is checked must stay the same.

The fixture's render fills a Process::Options by hand: it copies the arguments, inserts kVemora at the front, sets the folder to root / "work", names the logs after a number and calls run with kSeconds. The cookbook test cannot use render, because it starts /bin/sh and needs its own PATH. It therefore fills a second Process::Options with the same folder, the same kind of log path and the same time limit. The two copies agree today, but nothing in the code keeps them in step.

The second weakness is that expectNoCrashOrHang is called separately after every run. That function catches a hang, a signal and a sanitizer report in the error output, and a plain exit status check does not clearly report those. The doc score test even accepts status 1 with the kNoNotes text, so the separate check matters there. A future test that calls render and forgets the next line would lose it without any sign.

I want one fixture method, runInWork, that takes the complete argument list, a log name and an optional environment. It runs the program in the work folder, makes the crash and hang check, and returns the Outcome. The render method then becomes a thin layer over it that knows only how a score is rendered. I could instead give render an environment parameter, but it always puts kVemora first, which is wrong for a shell command. Moving the helper into the shared test support is also possible, but the work folder and kSeconds belong to these tests, so the fixture is the better home.

Both callers of render pass "--quiet", "-o", a sound file and a score, in that order. Only the last two differ, so render can take the score and the sound file as paths and supply the flags itself. For the first doc score, the present call passes "--quiet", "-o", "out.wav" and "score.lua", and render puts kVemora before them and logs to log1 under root. With the new signature the call is render("score.lua", "out.wav", 1), in effect, and it produces the same five arguments and the same log path. A relative path stays relative when it goes through fs::path, so both names still resolve against the work folder.

The example score test passes an absolute sound path under root and the path of the directory entry. Both are fs::path values already, so the string conversions move out of the test and into render. The counter n stays in the tests, because it also numbers the logs, and passing ++n keeps each log name distinct within a test.

In the cookbook test the shell command, the log name "xargs" and the PATH entry go to runInWork unchanged. The environment parameter defaults to an empty vector, which is also what Process::Options holds when nobody sets it, so renders still inherit the caller's environment as before. The same test builds the path of a take twice, once with ".lua" to write the score and once with ".wav" to measure the result. A small local function of seed and extension covers both: for seed 3 it gives take-3.lua and take-3.wav in the scores folder, exactly the names that the two expressions give now.

Moving the check into the helper does not weaken the failure messages. The expectations already sit inside expectNoCrashOrHang rather than in the test bodies, and SCOPED_TRACE is still active while render runs, so a failure still names the doc block or the example file. The check also still comes directly after the run and before the exit status is looked at.

No new test is needed, since these are the tests themselves. What has to hold is that every exit status and file size expectation stays as it is, along with the kNoNotes exception and the removal of out.wav after each doc score. The argument order, the log names and the time limit must also match the present ones, and they do.

@@ -78,13 +78,22 @@
   }
   void TearDown() override { removeFolder(root); }
 
-  Outcome render(const std::vector<std::string>& args, int n) {
+  // Runs a program in the work folder, its output and messages going to
+  // <log>.out and <log>.err under root; it must neither crash nor hang.
+  Outcome runInWork(std::vector<std::string> args, const std::string& log, std::vector<std::string> environment = {}) {
     Process::Options o;
-    o.args = args;
-    o.args.insert(o.args.begin(), kVemora);
+    o.args = std::move(args);
     o.folder = root / "work";
-    o.logs = root / ("log" + std::to_string(n));
-    return run(o, kSeconds);
+    o.logs = root / log;
+    o.environment = std::move(environment);
+    const Outcome outcome = run(o, kSeconds);
+    expectNoCrashOrHang(outcome);
+    return outcome;
+  }
+
+  // Renders a score to a sound file; relative paths are in the work folder.
+  Outcome render(const fs::path& score, const fs::path& sound, int n) {
+    return runInWork({kVemora, "--quiet", "-o", sound.string(), score.string()}, "log" + std::to_string(n));
   }
 
   fs::path root;
@@ -96,8 +105,7 @@
     for (const Example& example : luaBlocks(file)) {
       SCOPED_TRACE(example.where);
       writeFile(root / "work" / "score.lua", example.score);
-      const Outcome outcome = render({"--quiet", "-o", "out.wav", "score.lua"}, ++n);
-      expectNoCrashOrHang(outcome);
+      const Outcome outcome = render("score.lua", "out.wav", ++n);
       const bool fragment = outcome.exitStatus == 1 && outcome.err == kNoNotes;
       EXPECT_TRUE(outcome.exitStatus == 0 || fragment) << outcome.err;
       fs::remove(root / "work" / "out.wav");
@@ -111,8 +119,7 @@
   for (const auto& entry : fs::directory_iterator(kSource / "examples")) {
     if (entry.path().extension() != ".lua") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const Outcome outcome = render({"--quiet", "-o", (root / "out.wav").string(), entry.path().string()}, ++n);
-    expectNoCrashOrHang(outcome);
+    const Outcome outcome = render(entry.path(), root / "out.wav", ++n);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   }
   EXPECT_GT(n, 10);
@@ -126,22 +133,21 @@
   while (std::getline(in, line))
     if (line.starts_with("ls scores/*.lua | xargs")) command = line;
   ASSERT_FALSE(command.empty());
-  fs::create_directories(root / "work" / "scores");
+  const fs::path scores = root / "work" / "scores";
+  const auto take = [&](int seed, const std::string& extension) {
+    return scores / ("take-" + std::to_string(seed) + extension);
+  };
+  fs::create_directories(scores);
   for (int seed = 1; seed <= 6; ++seed)
-    writeFile(root / "work" / "scores" / ("take-" + std::to_string(seed) + ".lua"),
+    writeFile(take(seed, ".lua"),
               "set_option('seed=" + std::to_string(seed) +
                   "')\nrtinput('../sounds/voice.wav')\nload('PAN')\n"
                   "for i = 0, 3 do PAN(i * 0.2, math.random() * 2, 0.2, 0.8, 0, 0, math.random()) end\n");
-  Process::Options o;
-  o.args = {"/bin/sh", "-c", command};
-  o.folder = root / "work";
-  o.logs = root / "xargs";
-  o.environment = {std::string("PATH=") + VEMORA_BIN_DIR + ":" + std::getenv("PATH")};
-  const Outcome outcome = run(o, kSeconds);
-  expectNoCrashOrHang(outcome);
+  const Outcome outcome = runInWork({"/bin/sh", "-c", command}, "xargs",
+                                    {std::string("PATH=") + VEMORA_BIN_DIR + ":" + std::getenv("PATH")});
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
   for (int seed = 1; seed <= 6; ++seed)
-    EXPECT_GT(fs::file_size(root / "work" / "scores" / ("take-" + std::to_string(seed) + ".wav")), 44100u);
+    EXPECT_GT(fs::file_size(take(seed, ".wav")), 44100u);
 }
 
 }  // namespace
